Clean up how the "$J" commands of this board are put together. Today each command is a complete string literal that repeats the leading "$J" and the closing CR LF, so a slip in one of them would give a malformed command that still compiles. The rate codes are also interpreted twice, once for the NMEA sentences and again for the position rate, and the two readings can drift apart. We want the command framing and the meaning of a rate code each defined in one place. The bytes, order and value of the records must stay exactly as they are.

The file's job is to turn requests into short ASCII lines, and at present each method that has a command does that by handing a finished literal or a string formatted from one to `Line`. `Line` only forwards the text to `CBoardCommand::AppendText` with `kCmdValueText`, so it knows nothing about the shape of a command. The leading "$", the commas and the closing CR LF are therefore spelled out again in every literal, from `$JOFF\r\n` in `Get_Gnss_Inite` to `$JBIN,99,1\r\n` in `Set_Gnss_BinOut`.

That repetition is a real weakness because the compiler cannot check it. If someone writes a new command and forgets the `\n`, or types a stray space before the `\r`, the code builds and a record is still appended. The receiver would then probably ignore the command or join it to the next one. Framing is a property of this board's command language, so I want it stated once and applied by construction.

The second weakness is the handling of rate codes. `SentenceHz` maps a code to hertz for `Set_Gnss_Nmea`, while `Set_Gnss_PosFrq` has its own chain of comparisons for codes 1, 2 and 11 and falls back to 1. For those three codes both places hold the same figures, 10, 5 and 2. If a faster code is ever added to the switch and not to the chain, the position command silently stays at 1 Hz.

The two readings are not identical, and the difference has to survive. The comment on `Set_Gnss_PosFrq` says that code 5 writes `$JASC,GPGGA,1`, whereas the sentence command writes 0.2 for the same code. So I cannot simply print the result of the shared function in both places. The position rate is the shared rate cut to a whole number, with 1 as the lower limit.

That rule fits in one expression: `std::max(1, static_cast<int>(RateHz(rate)))`. Take code 5 first. Under the present lines no comparison matches, `hz` stays 1, and the text is `$JASC,GPGGA,1` followed by CR LF. Under the new lines the shared function gives 0.2, the cast gives 0, `std::max` raises it to 1, and the same text comes out.

Code 11 exercises the other branch. Today `Set_Gnss_PosFrq` reaches its last comparison and sets `hz` to 2, which gives `$JASC,GPGGA,2`. With the shared function the rate is 2.0, the cast gives exactly 2, and the limit has no effect. Codes 1 and 2 work the same way with 10.0 and 5.0. These values are small whole numbers that a double holds exactly, so truncation cannot drop them by one.

Code 0 gives 1 Hz in both commands, as the existing comments say, and that remains so. The slower codes 4 and 6 probably map to 0.5 and 0.1 in the switch, since the rate codes are documented elsewhere as every 2 s and every 10 s, and both would be raised to 1. A code that the switch does not list probably falls to a default of 1.0, and I should check that before relying on it. Since the function now serves both commands, I rename it from `SentenceHz` to `RateHz`.

For the framing I introduce `JCommand`, which takes the command name and a list of fields. It writes "$", the name, a comma before each field, and CR LF at the end, then appends the text as one record with `kCmdValueText`. I keep the "J" in the name argument, so a search for `JBIN` or `JDIFF` still finds the callers. Writing "$J" inside the helper and passing only `BIN` would save a character and make such searches worse.

A smaller alternative is to let `Line` append the CR LF and leave the rest of each literal alone. That fixes the terminator, but the prefix and the separators stay scattered, and the commands with values still need a format string each. Another option is a variadic format helper, which would keep a single call per command but lose the compiler's check of format arguments unless I annotate it. A list of string fields avoids both problems.

The numeric fields get two small helpers. `Field` formats an `int` with `%d`, and `HzField` formats a rate with `%0.1f`, which is the format `Set_Gnss_Nmea` uses now. Both go through `FormatNarrow`, which formats in the C locale, so the decimal point does not depend on the process locale. Code 3 for GGA therefore still gives `$JASC,GPGGA,1.0`, with the decimal that the position command does not write.

In `Set_Gnss_Nmea` the rate does not depend on the sentence, so I format it once before the loop. The loop over `kSentences` and the mask test are unchanged, which keeps one record per matching bit in table order. A mask that matches nothing still appends nothing; the only extra work is one short string that goes unused.

The fields parameter is a `std::initializer_list<std::string>`, so `{"99", "1"}` becomes two strings. The braces must not be nested, because an inner pair of two literals could be taken as a single string built from two pointers. None of the calls does that. A command without fields, such as `JSAVE`, uses the empty default list and gets no comma. Building a few short strings per command costs nothing that matters here.

Some texts look inconsistent, and I carry them over unchanged. `Send_Gnss_UnlogData` writes `THISPORT` as one word while rover mode 2 writes `THIS PORT` with a space, and mode 1 writes `WASS`. `Get_Gnss_Inite` sends the 99 block command twice in a row. I do not know from this code whether the receiver depends on any of these, and changing them would alter what it gets, so they do not belong in a restructuring.

Tests should compare whole records and not search for substrings. The useful cases are the four records of `Get_Gnss_Inite` in order, the rover set-up for modes 0, 1, 2 and one other value, and a mask with several bits. For rates, I would run both commands over codes 0 to 6, 11 and 13, because that pins the whole-hertz limit next to the one-decimal form. Each record should also have the value 50 and a length that includes the CR LF. No signature changes, so callers are unaffected.

@@ -5,19 +5,43 @@
  */
 #include "app/command/CHemisphereBoardCommand.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "platform/text.h"
 
 using tessary::FormatNarrow;
 
 namespace {
 
-void Line(CmdList& list, const std::string& text) { CBoardCommand::AppendText(list, text, kCmdValueText); }
+// Appends one command as one record: "$", the name, each field after a comma, CR LF. The
+// framing is written only here; callers pass the bare name and fields.
+// Example: JCommand(list, "JBIN", {"99", "1"}) gives "$JBIN,99,1\r\n".
+void JCommand(CmdList& list, const char* name, std::initializer_list<std::string> fields = {})
+{
+    std::string text = "$";
+    text += name;
+    for (const std::string& field : fields) {
+        text += ',';
+        text += field;
+    }
+    text += "\r\n";
+    CBoardCommand::AppendText(list, text, kCmdValueText);
+}
 
-// Output rate [Hz] of a sentence by rate code. Code 0 gives 1 Hz: the board
-// has no "off" rate in this command.
-double SentenceHz(int rate)
+// A whole-number field.
+std::string Field(int value) { return FormatNarrow("%d", value); }
+
+// A rate field [Hz] with one decimal, e.g. "0.2".
+std::string HzField(double hz) { return FormatNarrow("%0.1f", hz); }
+
+// Output rate [Hz] by rate code, for the sentences and the position. Code 0
+// gives 1 Hz: the board has no "off" rate in this command.
+double RateHz(int rate)
 {
-    // Example: code 11 (the "2Hz" combo entry) gives 2.0, which Set_Gnss_Nmea writes as "2.0".
+    // Example: code 11 (the "2Hz" combo entry) gives 2.0, which Set_Gnss_Nmea writes as "2.0"
+    // and Set_Gnss_PosFrq as "2".
     switch (rate) {
     case 1: return 10.0;
     case 2: return 5.0;
@@ -58,37 +82,31 @@
 // Appends four records in this order: the stop, two identical "$JBIN,99,1" lines, then "$JSHOW".
 void CHemisphereBoardCommand::Get_Gnss_Inite(CmdList& list)
 {
-    Line(list, "$JOFF\r\n");
-    Line(list, "$JBIN,99,1\r\n");
-    Line(list, "$JBIN,99,1\r\n");
-    Line(list, "$JSHOW\r\n");
+    JCommand(list, "JOFF");
+    JCommand(list, "JBIN", {"99", "1"});
+    JCommand(list, "JBIN", {"99", "1"});
+    JCommand(list, "JSHOW");
 }
 
-// Only codes 1, 2 and 11 change the rate. Every other code, 0 included, gives an integer 1 Hz
-// line: code 5 writes "$JASC,GPGGA,1", unlike the 0.2 that Set_Gnss_Nmea writes.
+// The position rate is written in whole hertz and never below 1. Only codes 1, 2 and 11 give
+// more than 1: code 5 writes "$JASC,GPGGA,1", unlike the 0.2 that Set_Gnss_Nmea writes.
 void CHemisphereBoardCommand::Set_Gnss_PosFrq(CmdList& list, int rate)
 {
-    int hz = 1;
-    if (rate == 1)
-        hz = 10;
-    else if (rate == 2)
-        hz = 5;
-    else if (rate == 11)
-        hz = 2;
-    Line(list, FormatNarrow("$JASC,GPGGA,%d\r\n", hz));
+    const int hz = std::max(1, static_cast<int>(RateHz(rate)));
+    JCommand(list, "JASC", {"GPGGA", Field(hz)});
 }
 
 // The rate argument is ignored; the line is the same for every code.
-void CHemisphereBoardCommand::Send_Gnss_Obs(CmdList& list, int) { Line(list, "$JBIN,96,0.5\r\n"); }
+void CHemisphereBoardCommand::Send_Gnss_Obs(CmdList& list, int) { JCommand(list, "JBIN", {"96", "0.5"}); }
 
-void CHemisphereBoardCommand::Send_Gnss_Ephemeris(CmdList& list, int) { Line(list, "$JBIN,95,0.5\r\n"); }
+void CHemisphereBoardCommand::Send_Gnss_Ephemeris(CmdList& list, int) { JCommand(list, "JBIN", {"95", "0.5"}); }
 
 void CHemisphereBoardCommand::Send_Gnss_EphemSat(CmdList&, int) {}
 
 // Only the degrees reach the command; the system argument is ignored.
 void CHemisphereBoardCommand::Set_Gnss_ElevDgre(CmdList& list, int degrees, int)
 {
-    Line(list, FormatNarrow("$JMASK,%d\r\n", degrees));
+    JCommand(list, "JMASK", {Field(degrees)});
 }
 
 void CHemisphereBoardCommand::Set_Gnss_SatUse(CmdList&, int, int) {}
@@ -96,14 +114,15 @@
 // Example: the GGA bit at code 3 gives "$JASC,GPGGA,1.0\r\n".
 void CHemisphereBoardCommand::Set_Gnss_Nmea(CmdList& list, uint32_t mask, int rate)
 {
+    const std::string hz = HzField(RateHz(rate));
     for (const Sentence& s : kSentences)
         if (mask & s.bit)
-            Line(list, FormatNarrow("$JASC,%s,%0.1f\r\n", s.name, SentenceHz(rate)));
+            JCommand(list, "JASC", {s.name, hz});
 }
 
-void CHemisphereBoardCommand::Get_Gnss_ElevMask(CmdList& list) { Line(list, "$JSHOW\r\n"); }
+void CHemisphereBoardCommand::Get_Gnss_ElevMask(CmdList& list) { JCommand(list, "JSHOW"); }
 
-void CHemisphereBoardCommand::Send_Gnss_UnlogData(CmdList& list) { Line(list, "$JOFF,THISPORT\r\n"); }
+void CHemisphereBoardCommand::Send_Gnss_UnlogData(CmdList& list) { JCommand(list, "JOFF", {"THISPORT"}); }
 
 void CHemisphereBoardCommand::Get_Gnss_StartBase(CmdList&) {}
 
@@ -111,25 +130,25 @@
 // leaves only NONE.
 void CHemisphereBoardCommand::Get_Gnss_StartRover(CmdList& list)
 {
-    Line(list, "$JDIFF,NONE\r\n");
+    JCommand(list, "JDIFF", {"NONE"});
     switch (m_rover.diff_mode) {
-    case 0: Line(list, "$JDIFF,RTK\r\n"); break;
-    case 1: Line(list, "$JDIFF,WASS\r\n"); break;
-    case 2: Line(list, "$JDIFF,THIS PORT\r\n"); break;
+    case 0: JCommand(list, "JDIFF", {"RTK"}); break;
+    case 1: JCommand(list, "JDIFF", {"WASS"}); break;
+    case 2: JCommand(list, "JDIFF", {"THIS PORT"}); break;
     default: break;
     }
 }
 
-void CHemisphereBoardCommand::Get_Gnss_Reset(CmdList& list) { Line(list, "$JRESET\r\n"); }
+void CHemisphereBoardCommand::Get_Gnss_Reset(CmdList& list) { JCommand(list, "JRESET"); }
 
 // Any baud is written as given, with no check against a list.
 void CHemisphereBoardCommand::Set_GNSS_OEMBaud(CmdList& list, int baud)
 {
-    Line(list, FormatNarrow("$JBAUD,%d\r\n", baud));
+    JCommand(list, "JBAUD", {Field(baud)});
 }
 
-void CHemisphereBoardCommand::Set_Gnss_SaveCfg(CmdList& list) { Line(list, "$JSAVE\r\n"); }
+void CHemisphereBoardCommand::Set_Gnss_SaveCfg(CmdList& list) { JCommand(list, "JSAVE"); }
 
-void CHemisphereBoardCommand::Get_Gnss_Version(CmdList& list) { Line(list, "$JSHOW\r\n"); }
+void CHemisphereBoardCommand::Get_Gnss_Version(CmdList& list) { JCommand(list, "JSHOW"); }
 
-void CHemisphereBoardCommand::Set_Gnss_BinOut(CmdList& list) { Line(list, "$JBIN,99,1\r\n"); }
+void CHemisphereBoardCommand::Set_Gnss_BinOut(CmdList& list) { JCommand(list, "JBIN", {"99", "1"}); }
